The subject report codes are put together from character arithmetic and casts, with '9' standing among them as a character literal. This makes the digits hard to read and easy to break. Make the code-building read as plain numbers turned into text, with each report code staying exactly as it is.

The report code is a letter followed by five digits, but the present lines never treat those digits as numbers. The curriculum digit is a choice between the character literals '2' and '3', the year is char('0' + yearInLevel), and typeDigit is either '9' or another cast. TwoDigits does the same with a division and a remainder. It also has to open with std::string(1, ...), because adding two char values would give an int, not text. A reader has to decode all of this to see that the values are small integers written in decimal.

I keep the digits as int values and convert them with std::to_string, which BuildSubjects already relies on for the numbered names. The curriculum digit gets a name, curriculumDigit, so that the concatenation lists its parts in order. I considered composing one five-digit number by place value and converting it once, but a sequence number of 100 would then carry silently into the type digit. Keeping TwoDigits as a separate padding step avoids that and still shows why a zero appears.

The results stay the same for the range that TwoDigits documents, 0 to 99. For 7, the present code joins '0' and '7', and the new code puts "0" before "7", so both give "07". For 12, both give "12". A full code behaves likewise: level 1, term 1, ภาษาไทย has the digits 2, 1 and 1 and the sequence number 1, so it is ท21101 before and after. An activity, whose type is 3, still gets the digit 9. Outside the range there is a difference: 100 gives ":0" today and would give "100". The counter starts at 1 and probably stays far below that, since it counts the subjects that share a letter and a type.

An empty letter must still leave the code unset, and that condition stays as it is. The school generator loops over Subjects(), so a changed code would probably end up in the generated data. A test should therefore pin exact codes: ท21101, ว31203 for ฟิสิกส์ at level 4 in term 2, and one activity code with its 9. It should also check that a subject with no letter has no code.

@@ -65,8 +65,11 @@
     {"ก", "กิจกรรมแนะแนว", 3, 9, 0, false, false},
 };
 
-// Pads to two digits for numbers 0..99: 7 gives "07".
-std::string TwoDigits(int n) { return std::string(1, char('0' + n / 10)) + char('0' + n % 10); }
+// Pads numbers 0..99 to two digits: 7 gives "07", 12 gives "12".
+std::string TwoDigits(int n) {
+  const std::string digits = std::to_string(n);
+  return n < 10 ? "0" + digits : digits;
+}
 
 std::vector<Subject> BuildSubjects() {
   std::vector<Subject> subjects;
@@ -90,11 +93,12 @@
         const int seq = ++sequence[{plan.letter, plan.type}];
         // An empty letter leaves the code unset, as for the last lower activity.
         if (*plan.letter) {
-          const char typeDigit = plan.type == 3 ? '9' : char('0' + plan.type);
-          // Level 1, term 1, ภาษาไทย gives "ท" '2' '1' '1' "01" = ท21101. For level 4, term 2,
+          const int curriculumDigit = curriculum == 1 ? 2 : 3;
+          const int typeDigit = plan.type == 3 ? 9 : plan.type;
+          // Level 1, term 1, ภาษาไทย gives ท, 2, 1, 1 and 01 = ท21101. For level 4, term 2,
           // ฟิสิกส์, the ว type-2 counter already stands at 2 after term 1, so it gets ว31203.
-          s.code = std::string(plan.letter) + (curriculum == 1 ? '2' : '3') + char('0' + yearInLevel) +
-                   typeDigit + TwoDigits(seq);
+          s.code = plan.letter + std::to_string(curriculumDigit) + std::to_string(yearInLevel) +
+                   std::to_string(typeDigit) + TwoDigits(seq);
         }
         s.name = plan.name;
         if (plan.numbered) {
